parseDecimal recognises only one-byte characters around the digits, although the editor hands it UTF-8 text. A time pasted from a web page or typeset document with a no-break space beside it, or with the typographic minus sign (U+2212), is therefore no number. Nor is one typed with the locale's decimal separator when that separator takes several bytes, which the header promises to accept. Please make these forms read as the numbers they show, for typed text and for text cells through AsNumber. What AsText writes and what localeDecimalSeparator returns must stay as they are.

parseDecimal looks at the text one char at a time. It trims with isSpace, which knows the space and the tab, it compares the sign with '+' and '-', and it compares the decimal separator with '.' and with the single char from localeDecimalSeparator. That is enough for 8-bit text, but the editor calls it with text.toStdString(), which is UTF-8 for a QString. There a no-break space, a typographic minus or a locale's own separator can take two or three bytes, and none of those comparisons can match.

The separator is the clearest gap, because the header says that parsing accepts the locale's decimal separator. localeDecimalSeparator returns '.' as soon as decimal_point has a second byte. That is the right answer for output, since its comment says that such a separator cannot stand in an 8-bit text. parseDecimal reuses the same answer for input, so in such a locale it compares against the dot twice and never against the separator that the user types.

Three inputs show the effect. The text "250" followed by the bytes C2 A0 keeps both bytes today, because the trailing loop sees 0xA0 and stops, and the leftover bytes fit no part of a number. The text E2 88 92 followed by "200" fails at its first byte, which is neither a sign nor a digit. In a locale whose separator is the two bytes D9 AB, "12", those bytes and "5" stop after the 12. With the new code these three give 250, -200 and 12.5.

For the separator I split the lookup from the one-char answer. localeSeparatorBytes returns whatever the locale spells, with "." as the fallback when there is no usable string. localeDecimalSeparator then returns the single byte when the size is 1 and '.' otherwise, which is exactly what it returns now. Changing its return type instead would touch the header and the test that compares it with ','. The view points into storage owned by the C library, so its comment says to use it before the locale can change. parseDecimal uses it within one call and keeps nothing.

For spaces, leadingSpace and trailingSpace return the width of one space at either end, or 0 when there is none. The trimming loops remove that many bytes and continue, so mixed runs of tabs, spaces and no-break spaces disappear in any order. Both functions check for an empty text before they read front() or back(), which the loops do themselves today.

I match the no-break space only as the complete pair C2 A0. Adding a bare 0xA0 to isSpace would be shorter, but cells hold code-page characters, and in some code pages 0xA0 is a letter. A digit followed by that letter would then become a number without any warning. C2 is a lead byte in UTF-8, so the pair cannot be the tail of some other character in well-formed text. Code-page text that happens to hold these two bytes beside a number would also be trimmed, and I accept that because the combination is very unlikely.

The sign needs the same treatment in two places, the start of the number and the exponent. One helper, takeSign, serves both, so "1e", the minus sign and "3" gives 0.001 just as "1e-3" does. It consumes at most one sign. A typographic minus followed by an ASCII hyphen therefore still leaves a stray character where a digit is expected. For either minus the helper appends a plain '-', because from_chars has to receive the C-locale form.

There is one small difference inside the exponent: its '+' is copied into plain today, while takeSign drops it. The value is unchanged, because "1e+5" and "1e5" denote the same number. Dropping it lets both places share the rule that only a minus has to be passed on.

Another option is to normalise the whole text first, replacing each special sequence with its ASCII counterpart and then running the present parser. I prefer matching in place. A replacement over the whole text would also have to decide what a no-break space between digits means, and if it became an ordinary space, the code would make an extra copy of every field only to reject it later. With matching in place, a space inside the digits is simply not part of the shape, so grouped thousands remain outside what is accepted.

AsNumber follows the same parsing rule for text cells, as the header states, so a cell holding one of these forms now yields its number. The lyrics file loader also calls parseDecimal on a field, so a field spelled this way probably loads as a number and is later saved with plain digits. Numbers padded with ordinary spaces or carrying a leading '+' should already go through that same conversion. I think this is consistent, but it is the one effect outside the editor that deserves attention in review.

Nothing changes for text made of ASCII characters. The dot is still tried first, then the locale's separator, and a comma locale still accepts both "12,5" and "12.5". In a locale with a multi-byte separator the dot also keeps working, which matters because AsText writes the dot there and its output has to parse back.

Tests should pin the no-break space before, after and on both sides of a number, mixed with tabs, and a text made of nothing else, which must give no number. They should cover the minus sign in front of the mantissa and in the exponent, two signs in a row, and a lone 0xA0 byte after a digit, which must still be rejected. The separator case needs a locale with a multi-byte decimal point, so that test should skip itself where none is installed. It should also check that localeDecimalSeparator still returns '.' in that locale.

@@ -26,14 +26,24 @@
 double SlotValue::number() const { return std::get<double>(m_value); }
 const std::string& SlotValue::text() const { return std::get<std::string>(m_value); }
 
+namespace {
+
+// The decimal separator as the locale spells it, one byte or several; never empty.
+// The view is into the C library's storage: use it before the locale can change.
+std::string_view localeSeparatorBytes() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') {
+        return ".";
+    }
+    return conv->decimal_point;
+}
+
+}  // namespace
+
 char localeDecimalSeparator() {
-    const std::lconv* conv = std::localeconv();
+    const std::string_view separator = localeSeparatorBytes();
     // A multi-byte separator cannot stand in an 8-bit text; such locales get the dot.
-    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0' ||
-        conv->decimal_point[1] != '\0') {
-        return '.';
-    }
-    return conv->decimal_point[0];
+    return separator.size() == 1 ? separator.front() : '.';
 }
 
 namespace {
@@ -65,6 +75,46 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that pasted numbers carry, in UTF-8 as the editor passes its texts. They are
+// matched whole: a lone 0xA0 is a letter in some code pages and must not count as a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The width in bytes of the space at the start of the text, 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && isSpace(text.back()) ? 1 : 0;
+}
+
+// Moves i past the token if it stands there.
+bool skipToken(std::string_view text, std::size_t& i, std::string_view token) {
+    if (!text.substr(i).starts_with(token)) {
+        return false;
+    }
+    i += token.size();
+    return true;
+}
+
+// Moves i past one optional sign; only a minus has to be passed on to from_chars.
+void takeSign(std::string_view text, std::size_t& i, std::string& plain) {
+    if (skipToken(text, i, "+")) {
+        return;
+    }
+    if (skipToken(text, i, "-") || skipToken(text, i, kMinusSign)) {
+        plain.push_back('-');
+    }
+}
+
 }  // namespace
 
 std::string AsText(const SlotValue& value) {
@@ -78,33 +128,27 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t width = leadingSpace(text)) {
+        text.remove_prefix(width);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t width = trailingSpace(text)) {
+        text.remove_suffix(width);
     }
-    const char localeSeparator = localeDecimalSeparator();
+    const std::string_view localeSeparator = localeSeparatorBytes();
 
     // Validate the whole shape ourselves and hand from_chars a plain C-locale form:
-    // from_chars knows neither a leading '+' nor the locale's separator.
+    // from_chars knows neither a leading '+' nor U+2212 nor the locale's separator.
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain.push_back('-');
-        }
-        ++i;
-    }
+    takeSign(text, i, plain);
     std::size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
         plain.push_back(text[i++]);
         ++mantissaDigits;
     }
-    if (i < text.size() && (text[i] == '.' || text[i] == localeSeparator)) {
+    if (skipToken(text, i, ".") || skipToken(text, i, localeSeparator)) {
         plain.push_back('.');
-        ++i;
         while (i < text.size() && isDigit(text[i])) {
             plain.push_back(text[i++]);
             ++mantissaDigits;
@@ -116,9 +160,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain.push_back(text[i++]);
-        }
+        takeSign(text, i, plain);
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             plain.push_back(text[i++]);
